Abbreviation files and addresses are treated as single-byte text, even when the system character set is double-byte. A second byte that has the value of a letter is changed in case, one that has the value of a backslash is taken as an escape, and a short substring entry can match in the middle of a character. Entries are misread, and addresses come back with broken characters. Reading the file, matching entries and adapting the case of a replacement should respect whole characters. Results in single-byte character sets must stay as they are.

The abbreviation code handles two texts, the lines of the file and the address, and it handles both one byte at a time. In a single-byte character set a byte is a character, so this is correct. The program also supports double-byte system sets: `core/strings.h` describes its helpers as aware of them and declares `StrIsLeadByte`. In such a set the second byte of a character can have the value of an ASCII letter or of a backslash, and the present code cannot tell those bytes from real letters and real backslashes.

The first fault is in the escape handling. `AbbrevUnescaped` looks at `line[i - 1]` and calls the position escaped when that byte is a backslash. In Shift-JIS the katakana SO is 0x83 0x5C, and 0x5C is the backslash value. An exclamation mark or a quote directly behind that character is therefore taken as escaped, although nobody has escaped it. The token loop has the same fault, because it copies any 0x5C together with the byte behind it.

Take the data line 0x83 0x5C, blank, `SO`, without quotes. Today the loop copies 0x83, then copies 0x5C and the blank as an escaped pair, and then copies `SO`. `finish` removes the 0x5C, so the result is a single token made of 0x83, a blank and `SO`. `AbbrevReadSections` stores the delete mark for a pair line that has one token, so a replacement has turned into a deletion of text that no address holds. When whole characters are copied, the same line gives two tokens, 0x83 0x5C and `SO`, which is the pair that its author wrote.

The second fault is the change of case. `AbbrevReadSections` and `AbbrevApply` call `std::toupper` on every byte. The katakana TE is 0x83 0x65, and 0x65 is a small `e`, so it becomes 0x83 0x45, which is the katakana U. Entry and address are damaged in the same way and so still match each other, which hides the problem. The stored replacement is damaged too, however, and that one is written into the address. Two different characters can also become equal and match when they should not.

The third fault is in the search. `up.find(entry)` compares bytes and accepts a hit anywhere. Suppose `t` is a blank, 0x83 0x65, a blank, `12` and a blank, and the file has a substring cut `E`. Today `up` holds 0x45 at index 2, so the cut hits there. What remains of `t` is the leading blank, a lone 0x83 and the blank that is put back. With case changes that leave double-byte characters alone and a search that accepts only character starts, that entry finds nothing and `t` stays as it is.

Whole-word entries are less exposed to this third fault, because they begin with a blank and a blank is never a second byte. They still suffer from the first two, and `AbbrevCased` adds another one. It reads two bytes of the replaced text as two letters. For a blank, 0x83 0x65 and a blank replaced by ` TE `, `b` is 0x65, `std::islower` accepts it, and the result is ` te `. The bytes of one double-byte character say nothing about case, so the right answer there is ` TE `, just as it is stored.

All of this comes from one missing notion, the size of the character at a position, so I put that into one small function, `AbbrevCharSize`, and build the rest on it. It asks `StrIsLeadByte` and answers 1 or 2. It answers 1 without asking when no byte follows, or when the next byte is a blank or a control character. A lead byte there has lost its partner, and treating it as a pair would swallow the separator or the line end behind it.

Looking backwards from a position, as `AbbrevUnescaped` does, cannot work in these sets, because whether a byte is a second byte depends on what comes before it. I therefore replace it with `AbbrevFindUnescaped`, which walks from the front and remembers whether the previous character was a backslash. I keep the present rule exactly: a mark counts as escaped whenever a backslash character stands directly before it, even when that backslash is itself behind another one. Only the notion of what a backslash is becomes stricter. The separator choice and the heading test both use this function.

`core/strings.h` also offers `StrUpper` and `StrFindStr`, which look tempting. I don't use them, because `StrUpper` probably follows the system set for accented letters, where `std::toupper` follows the C locale. That could change results in single-byte sets, which have to stay the same. A helper that keeps `std::toupper` and `std::tolower` and merely skips double-byte characters gives the same bytes as today whenever `StrIsLeadByte` answers 0. `StrFindStr` returns a pointer, while the code here works with string positions and a start offset, so it would fit awkwardly as well.

For the search I keep `std::string::find` and check each hit by stepping from the front of the text to it. If the steps land exactly on the hit, it is a character start and counts; if they pass over it, the search goes on one byte further. I start the walk at index 0 and not at `from`, so the check does not depend on `from` being a character boundary. That costs a second pass over an address, which is a short text.

`up` and `t` must stay parallel, since a position found in `up` is used in `t`. The case helper changes single bytes in place and never touches a double-byte character, so length, blanks and character boundaries are the same in both strings. In `AbbrevCased` the replacement is returned unchanged as soon as either of the two characters that it inspects is double-byte. When the result does get a capital, the capital is set only if its first character is a single byte.

In the escape handling, a backslash in front of a double-byte character needs care. The token loop has to copy the backslash and both bytes behind it, and `finish` has to drop the backslash and keep both bytes. Otherwise the second byte would be examined on its own and could again pass for an escape. A backslash at the very end of a token is still dropped, as it is now.

The matcher calls `AbbrevApply` and repeats its name search only when that returns nonzero. In a double-byte set it will no longer repeat the search for a chance match inside a character, and it will repeat it with an intact name when an entry really applies. No declared function changes its signature or the meaning of its result, so the callers need nothing else. The layout of the block stays as it is too, because only the strings written into it become correct.

Tests should run under a double-byte system set; how a test selects one still has to be checked. They should pin the unquoted line with 0x83 0x5C becoming a pair, the same character in quotes, and an exclamation mark behind it starting a heading. They should also pin 0x83 0x65 surviving both as a replacement and in the address, the substring cut `E` leaving that address alone with a result of 0, and the case rule giving ` TE `. The existing single-byte cases, with capitalised, small and upper-case words, should pass unchanged, and they are the guard for the rest.

@@ -24,6 +24,10 @@
 // The file handle and the block are shared by the functions here, and AbbrevApply does nothing
 // until AbbrevTableLoad has built the block. AbbrevSessionFree clears both, after which the file
 // can be looked for and loaded again.
+// The file and the address are text in the system character set, which can be a double-byte one.
+// The second byte of a double-byte character can have the value of a letter or of a backslash, so
+// the functions here step through such text by characters and not by bytes. A blank, a quote or an
+// exclamation mark is never a second byte.
 constexpr FileKind kFileKindAbbrev = 14;
 constexpr int kAbbrevLineSize = 80;
 // Stored as the replacement of a pair line that has just one token. AbbrevApply compares each
@@ -43,16 +47,55 @@
     std::string replacement;
 };
 
-// Whether position i of the line is an unescaped c.
-bool AbbrevUnescaped(const std::string& line, std::size_t i, char c) {
-    // The first character has nothing before it, so index 0 is accepted without looking back.
-    return line[i] == c && (i == 0 || line[i - 1] != '\\');
-}
-
-bool AbbrevHasUnescaped(const std::string& line, char c) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (AbbrevUnescaped(line, i, c)) return true;
-    return false;
+// The number of bytes of the character that starts at position i: 2 for a double-byte one, else 1.
+// Position i has to be the start of a character.
+std::size_t AbbrevCharSize(const std::string& s, std::size_t i) {
+    // A lead byte at the end of the text, or before a blank or a control character, has lost its
+    // second byte. It counts as one byte, so that a separator behind it is still seen.
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) <= ' ') return 1;
+    return StrIsLeadByte(s.c_str() + i) ? 2 : 1;
+}
+
+// The position of the first c that has no backslash directly before it, or npos.
+std::size_t AbbrevFindUnescaped(const std::string& line, char c) {
+    // The line is walked from the front, because looking back from a position cannot tell a
+    // backslash from the second byte of a double-byte character.
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = AbbrevCharSize(line, i);
+        if (n == 1 && line[i] == c && !escaped) return i;
+        escaped = n == 1 && line[i] == '\\';
+        i += n;
+    }
+    return std::string::npos;
+}
+
+// Puts the letters of the text into upper or lower case. Double-byte characters are left alone, so
+// the text keeps its length, its blanks and its character boundaries.
+void AbbrevSetCase(std::string* s, bool upper) {
+    for (std::size_t i = 0; i < s->size();) {
+        const std::size_t n = AbbrevCharSize(*s, i);
+        if (n == 1) {
+            const auto c = static_cast<unsigned char>((*s)[i]);
+            (*s)[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        i += n;
+    }
+}
+
+// The first position at or behind `from` where the entry starts on a character of the text, or
+// npos. A hit on the second byte of a character is a chance match and is passed over.
+std::size_t AbbrevFindEntry(const std::string& text, const char* entry, std::size_t from) {
+    std::size_t start = 0;
+    std::size_t hit = text.find(entry, from);
+    while (hit != std::string::npos) {
+        // Stepping by characters from the front lands on the hit only when a character starts
+        // there.
+        while (start < hit) start += AbbrevCharSize(text, start);
+        if (start == hit) break;
+        hit = text.find(entry, hit + 1);
+    }
+    return hit;
 }
 
 void AbbrevCollapseBlanks(std::string* s) {
@@ -66,20 +109,21 @@
     // One unescaped quote switches the whole line to splitting at quotes, which lets a token hold
     // blanks: "NORTH WEST" "NW" gives NORTH WEST and NW. The blank between the two quoted parts
     // becomes a token of its own, which finish trims to nothing and drops.
-    const char separator = AbbrevHasUnescaped(line, '"') ? '"' : ' ';
+    const char separator = AbbrevFindUnescaped(line, '"') != std::string::npos ? '"' : ' ';
     std::vector<std::string> tokens;
     std::string current;
     auto finish = [&]() {
         std::string t;
-        for (std::size_t i = 0; i < current.size(); ++i) {
+        for (std::size_t i = 0; i < current.size();) {
             // A backslash gives way to the character behind it, and one at the very end is
             // dropped. This runs before the blanks are collapsed and trimmed, so an escaped blank
             // at either end of a token is lost too.
-            if (current[i] == '\\' && i + 1 < current.size())
-                ++i;
-            else if (current[i] == '\\')
-                continue;
-            t += current[i];
+            if (current[i] == '\\' && ++i == current.size()) break;
+            // Both bytes of a double-byte character are taken at once, so that its second byte is
+            // never looked at as a backslash.
+            const std::size_t n = AbbrevCharSize(current, i);
+            t.append(current, i, n);
+            i += n;
         }
         AbbrevCollapseBlanks(&t);
         while (!t.empty() && t.front() == ' ') t.erase(0, 1);
@@ -87,17 +131,19 @@
         if (!t.empty()) tokens.push_back(t);
         current.clear();
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == separator) {
+            finish();
+            ++i;
+            continue;
+        }
+        std::size_t n = AbbrevCharSize(line, i);
         // The backslash and its character are copied together so that an escaped separator does
-        // not split the token. The backslash has to stay in until finish, which takes it out.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            current += line[i];
-            current += line[++i];
-        } else if (line[i] == separator) {
-            finish();
-        } else {
-            current += line[i];
-        }
+        // not split the token. The backslash has to stay in until finish, which takes it out. The
+        // character behind it can be a double-byte one, which makes three bytes to copy.
+        if (line[i] == '\\' && i + 1 < line.size()) n = 1 + AbbrevCharSize(line, i + 1);
+        current.append(line, i, n);
+        i += n;
     }
     finish();
     return tokens;
@@ -113,17 +159,15 @@
         std::string line(buffer);
         bool blank = true;
         // Tabs and line ends become blanks so that the tokeniser has one kind of space to handle.
-        // The upper case is required, because AbbrevApply searches an upper-cased copy of the
-        // address.
         for (char& c : line) {
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
             if (c != ' ') blank = false;
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (blank) continue;
-        std::size_t bang = std::string::npos;
-        for (std::size_t i = 0; i < line.size() && bang == std::string::npos; ++i)
-            if (AbbrevUnescaped(line, i, '!')) bang = i;
+        // The upper case is required, because AbbrevApply searches an upper-cased copy of the
+        // address. Both are made by the same function, so they agree on double-byte characters.
+        AbbrevSetCase(&line, true);
+        const std::size_t bang = AbbrevFindUnescaped(line, '!');
         // A line with an unescaped exclamation mark is a heading wherever the mark stands, and
         // never data. Its word runs up to the next mark or blank.
         if (bang != std::string::npos) {
@@ -189,13 +233,17 @@
     // small.
     std::size_t first = word && !replaced.empty() && replaced[0] == ' ' ? 1 : 0;
     if (first + 1 >= replaced.size()) return replacement;
+    // The bytes of a double-byte character say nothing about case. When one of the two characters
+    // is double-byte, the replacement stays as it is stored.
+    if (AbbrevCharSize(replaced, first) > 1) return replacement;
+    if (AbbrevCharSize(replaced, first + 1) > 1) return replacement;
     auto a = static_cast<unsigned char>(replaced[first]);
     auto b = static_cast<unsigned char>(replaced[first + 1]);
     if (!std::islower(b)) return replacement;
     std::string out = replacement;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AbbrevSetCase(&out, false);
     std::size_t lead = word && !out.empty() && out[0] == ' ' ? 1 : 0;
-    if (std::isupper(a) && lead < out.size())
+    if (std::isupper(a) && lead < out.size() && AbbrevCharSize(out, lead) == 1)
         out[lead] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[lead])));
     return out;
 }
@@ -284,14 +332,15 @@
     std::string up = t;
     // The search runs on this copy and the edits are made to both strings. They must keep the same
     // length and the same blanks, since a position found in one is used in the other.
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // AbbrevSetCase changes single-byte letters in place, so the characters line up as well.
+    AbbrevSetCase(&up, true);
     auto* p = static_cast<const std::uint8_t*>(LockHandle(gAbbrevBlock));
     const std::uint32_t pairs = AbbrevGet32(p + 4), end = AbbrevGet32(p + 8);
     bool changed = false;
     for (std::uint32_t at = AbbrevGet32(p); at < pairs;) {
         const char* entry = reinterpret_cast<const char*>(p + at);
         at += static_cast<std::uint32_t>(std::strlen(entry) + 1);
-        std::size_t hit = up.find(entry);
+        const std::size_t hit = AbbrevFindEntry(up, entry, 0);
         if (hit == std::string::npos) continue;
         // A cut drops everything from its first occurrence on: " APT " turns " 12 MAIN ST APT 4 "
         // into " 12 MAIN ST ". The blank put back lets whole-word entries still match the last
@@ -313,7 +362,7 @@
         // Searching on behind each replacement keeps a replacement that holds
         // its own entry from repeating without end.
         std::size_t from = 0, hit;
-        while ((hit = up.find(entry, from)) != std::string::npos) {
+        while ((hit = AbbrevFindEntry(up, entry, from)) != std::string::npos) {
             std::string tailUp = up.substr(hit + length), tail = t.substr(hit + length);
             std::string replaced = t.substr(hit, length);
             std::string put = remove ? std::string(" ") : std::string(replacement);
